The tests for the spec menus do not check which supercharger menus the run reads. Cover an engine with a Roots supercharger, one with a turbocharger, and one with a centrifugal into a Roots, so that a run cannot silently take settings from a menu the engine does not use.

The opening comment limits this file to where a setting is found and what tells two boxes of one caption apart, and its last assertion, `SpecWindowOpened(7)`, is still about naming windows. The same header also declares `MenuUsedByRun`, which says whether the run reads a menu's settings for a given engine. Its comment promises the supercharger menus of the type fitted, and adds that an unused menu keeps whatever its settings hold. A wrong answer would therefore be hard to notice: old turbocharger values could count as live, or fitted Roots values could be passed over.

I want a separate test for this, because the question is which menus are read and not what a window is called. It sets `slot::SuperchargerType` on one `EngineData` and asks about `kRootsSupercharger`, `kCentrifugalSupercharger` and `kTurbocharger` for each type. Checking only the fitted menu would be weaker, since a function that always returned true would pass. Reusing the engine between types is safe, because the type is the only setting the test writes and each assignment replaces the previous text.

With type "3", for example, nothing here would fail today if `MenuUsedByRun` also reported the Roots menu as read. The new assertions expect false for Roots and centrifugal and true for the turbocharger. Type "4" is the most useful case, because two superchargers are fitted: Roots and centrifugal must both be true while the turbocharger stays false. A version that matched each type to a single menu would fail there. Type "1" expects only the Roots menu.

`MenuUsedByRun` has rules for fuel delivery, valve-train dynamics, nitrous and the spark curve too, but those depend on other settings, so I keep this test to the supercharger type. The expectations come from the header's description, so the program itself needs no change. The opening comment does have to mention the new subject, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // Where the notes tell the user a setting is found: its window as the user
 // opens it, and what tells it apart from another box of the same caption.
+// Also which of the supercharger menus the run reads for the type fitted.
 #include "engine/spec_menus.h"
 
 #include <gtest/gtest.h>
@@ -50,5 +51,24 @@
   EXPECT_EQ(SpecWindowOpened(7), "");
 }
 
+// The run reads the menus of the supercharger fitted and leaves the others
+// alone, whatever they hold. Type 1 is a Roots supercharger, 3 a
+// turbocharger, 4 a centrifugal into a Roots, which needs both menus.
+TEST(MenuUsed, TheRunReadsTheSuperchargerMenusOfTheTypeFitted) {
+  EngineData engine;
+  engine.SpecStore[slot::SuperchargerType] = "1";
+  EXPECT_TRUE(MenuUsedByRun(engine, kRootsSupercharger));
+  EXPECT_FALSE(MenuUsedByRun(engine, kCentrifugalSupercharger));
+  EXPECT_FALSE(MenuUsedByRun(engine, kTurbocharger));
+  engine.SpecStore[slot::SuperchargerType] = "3";
+  EXPECT_FALSE(MenuUsedByRun(engine, kRootsSupercharger));
+  EXPECT_FALSE(MenuUsedByRun(engine, kCentrifugalSupercharger));
+  EXPECT_TRUE(MenuUsedByRun(engine, kTurbocharger));
+  engine.SpecStore[slot::SuperchargerType] = "4";
+  EXPECT_TRUE(MenuUsedByRun(engine, kRootsSupercharger));
+  EXPECT_TRUE(MenuUsedByRun(engine, kCentrifugalSupercharger));
+  EXPECT_FALSE(MenuUsedByRun(engine, kTurbocharger));
+}
+
 }  // namespace
 }  // namespace vm
